The client half of the XML sample form states several of its rules more than once or buries them in long functions. The stat element of a request is built by hand in three places, and the attribute names a caller may not override are spelled out in two of them, so the request forms can easily drift apart. Taking in a received item or sample mixes attribute reading, lookup and writing in one body. I want each of these rules stated in one place and the public functions short enough to read as steps. Requests, item order and stored samples must stay as they are.

The file has two jobs: building the stat element that asks a server for samples, and taking in what comes back. Both work, but the rules behind them are hard to find. On the request side the same code is repeated, and on the receiving side one function body does several unrelated things. Nothing I see here gives a wrong result, so my aim is to restructure the code while every output stays the same.

The request side has the clearest problem. `xmlRequestWithAttributes`, `xmlRequestV1WithAttributes` and `xmlRequestForStatType` each create a "stat" element, add "type" and then add "samples". The first two also loop over the caller's attributes and skip "levels", "type" and "samples". That condition is written out twice, and only one of the copies has a comment explaining it. If another name ever has to be reserved, someone must remember both loops, and a missed one would let a caller's value replace one that the request has already set.

What differs between the three forms is small. The current form sends the joined numbers of several levels, the older form sends the number of level 0 alone, and the class form sends "0" with no extra attributes. I therefore want one file-local function that makes the element from a type and a samples text, and an overload that also copies the caller's attributes. Each public function then supplies only the samples text that makes it different.

I considered having the older form call `xmlRequestWithAttributes` with "levels" set to 1, since that also yields a single number. It would mean copying the caller's dictionary just to overwrite one entry, and it would tie the protocol-1 request to whatever the newer form does later. Sharing the element construction, but not the choice of numbers, keeps the two forms independent where they really differ.

The order of attributes matters, because a `StatNode` keeps them in the order they were added. The shared function adds "type" first and "samples" second, and the overload copies the rest afterwards in dictionary order, exactly as the present loops do. For example, take a collector that holds 30 at level 0 and 25 at level 1, and attributes of "levels" = 2 and "keys" = "a". Today the result is the collector's type, "samples" = "30|25" and then "keys" = "a". The new code gives the same three attributes in the same order, and the older form still gives "samples" = "30".

The new functions can live in the anonymous namespace because `addKey` is a public static member of `StatCollector`, so free functions can call it. `statType()` is virtual and stays in the member functions, which pass its result in. No declaration outside this file has to change, which matters because the replica tests and other code call these members by their present signatures.

On the receiving side, `xmlItemFromAttributes` begins by working out which attribute holds the key. It checks that "itemAttributeKeys" is an array, that it is not empty and that its first entry is a string, and otherwise falls back to "key". `Value::at` already answers the null value for an index out of range or for something that is no array, so asking for element 0 and testing `isString()` covers the same cases. With the first entry "uuid" the name is "uuid". With an empty array, no setting at all or a number as first entry, it is "key", as now.

The same function converts the key to text up to three times: for the emptiness test, for the lookup and for creating the item. I convert it once and keep the string. The separate `isNull()` test then becomes unnecessary, because `stringValue()` answers the empty string for a null value, and the empty string already leads to a null result. Attributes that carry only a "name" therefore still yield no item when the key attribute is "key".

Moving the item to its place in the answer is the third thing this function does. The code is a pair of `std::rotate` calls whose meaning depends on whether the item moves up or down, and it deserves a name of its own. With [A,B,C,D], moving B to place 3 gives [A,C,D,B], and moving D to place 1 gives [A,D,B,C]. I keep both examples in the comment and the same comparisons in the code. A place that is negative, or not below the number of items, still leaves the order alone, now through an early return.

`xmlAddSample` has the same shape of problem. Its main body contains the loop that maps attribute names to value positions, and it ends with a nested conditional for "empty" that is hard to read at a glance. I move the loop into a function that takes the sample, the key map, the number of values and the slot. The conditions stay as they are: a position that is no number counts as 0, a position out of range is passed over, and a name missing from the sample leaves the slot's old value in place.

The "empty" flag needs some care, because it looks like something `boolValue()` could answer alone. It cannot: `boolValue()` calls a string true when it starts with 'Y', 'y', 'T', 't' or a non-zero digit, while this code accepts only "1" and "true". With "empty" = "yes" the slot gets 0 today, and a plain `boolValue()` would turn that into 1. The new reader therefore tests strings first and leaves the other types to `boolValue()`. That also covers a missing attribute, since a null value answers false there, so the explicit null test can go.

The slot is still written in the same sequence: values, then time, then sample number, then the empty flag. After that comes the check that only lets the level's number rise, which I leave alone. As an example, take a key map of "a" = 0 and "b" = 9 on a collector with two values. A sample with "a" = "1.5", "b" = "7" and "id" = "12" writes 1.5 to position 0, ignores "b" because 9 is out of range, and stores 12 as the sample number. The result is the same before and after.

I leave the clamping of "levels" where it is. It occurs only in `xmlRequestWithAttributes`, so extracting it would add a name without removing any repetition. I also do not introduce a small class for building requests. Two functions are enough for three forms, and a class with state would be harder to follow than what it replaces.

The tests should compare whole elements and not just single attributes, so that order is pinned too. Useful cases are a caller that passes its own "type" or "samples" to both instance request forms, an item moved in each direction and to a place past the end, and a sample whose "empty" is "yes", "true" or missing. All of these should pass both on the present code and on the restructured code, which makes them a fair check that nothing has shifted.

@@ -15,11 +15,63 @@
     return text;
 }
 
+// The stat element every request form starts from: "type", then "samples".
+StatNodePtr requestElement(const std::string& type, const std::string& samples) {
+    auto node = StatNode::element("stat");
+    StatCollector::addKey("type", Value(type), *node);
+    StatCollector::addKey("samples", Value(samples), *node);
+    return node;
+}
+
+// The same element with the caller's attributes copied behind those two; "levels", "type" and
+// "samples" are skipped so they cannot stand in for the values set above.
+StatNodePtr requestElement(const std::string& type, const std::string& samples, const Value& attributes) {
+    StatNodePtr node = requestElement(type, samples);
+    if (attributes.isDictionary())
+        for (const auto& [key, value] : attributes.dictionary())
+            if (key != "levels" && key != "type" && key != "samples") StatCollector::addKey(key, value, *node);
+    return node;
+}
+
 // Numbers pass through unchanged, and strings are parsed by strtod, which gives 0 when no number
 // leads the text. Any other kind of value gives 0.
 double attributeNumber(const Value& v) {
     if (v.isNumber()) return v.doubleValue();
     return v.isString() ? std::strtod(v.string().c_str(), nullptr) : 0;
+}
+
+// A missing flag is false; a string counts only as "1" or "true".
+bool attributeFlag(const Value& v) {
+    if (v.isString()) return v.string() == "1" || v.string() == "true";
+    return v.boolValue();
+}
+
+// `keys` maps attribute names to value positions; a non-number position counts as 0.
+// Positions out of range and names the sample lacks leave the slot's old value in place.
+void writeSampleValues(const Value& sample, const Value& keys, int64_t valueCount, statsample& s) {
+    if (!keys.isDictionary()) return;
+    for (const auto& [name, index] : keys.dictionary()) {
+        const int64_t i = index.isNumber() ? index.intValue() : 0;
+        if (i >= 0 && i < valueCount && sample.has(name)) s.values[i] = attributeNumber(sample[name]);
+    }
+}
+
+// The attribute that holds an item's key: the first entry of "itemAttributeKeys" when that
+// entry is a string, and "key" otherwise.
+std::string keyAttributeName(const Value& config) {
+    const Value& first = config["itemAttributeKeys"].at(0);
+    return first.isString() ? first.string() : "key";
+}
+
+// Moves the item to position `place`, and the items between shift by one. In [A,B,C,D], moving
+// B to 3 gives [A,C,D,B], while moving D to 1 gives [A,D,B,C]. A place outside the list moves
+// nothing.
+void moveItem(std::vector<StatCollectorItemPtr>& all, const StatCollectorItemPtr& item, int64_t place) {
+    if (place < 0 || size_t(place) >= all.size()) return;
+    const auto at = std::find(all.begin(), all.end(), item);
+    const auto to = all.begin() + place;
+    if (at < to) std::rotate(at, at + 1, to + 1);
+    else if (at > to) std::rotate(to, at, at + 1);
 }
 }  // namespace
 
@@ -43,15 +95,7 @@
     std::vector<double> held;
     // 0 while nothing is held: every sample the server has filled.
     for (int64_t level = 0; level < levels; ++level) held.push_back(lowestSampleForStorageType(level));
-    auto node = StatNode::element("stat");
-    addKey("type", Value(statType()), *node);
-    addKey("samples", Value(sampleIdentifierStringFromIdentifiers(held)), *node);
-    // The remaining attributes are copied onto the node; "levels", "type" and "samples" are
-    // skipped so they cannot stand in for the values set above.
-    if (attributes.isDictionary())
-        for (const auto& [key, value] : attributes.dictionary())
-            if (key != "levels" && key != "type" && key != "samples") addKey(key, value, *node);
-    return node;
+    return requestElement(statType(), sampleIdentifierStringFromIdentifiers(held), attributes);
 }
 
 StatNodePtr StatCollector::xmlRequestFromAttributes(const Value& attributes) const {
@@ -60,48 +104,25 @@
 
 // This older request form sends only level 0's number, with no '|' list.
 StatNodePtr StatCollector::xmlRequestV1WithAttributes(const Value& attributes) const {
-    auto node = StatNode::element("stat");
-    addKey("type", Value(statType()), *node);
-    addKey("samples", Value(numberText(lowestSampleForStorageType(0))), *node);
-    if (attributes.isDictionary())
-        for (const auto& [key, value] : attributes.dictionary())
-            if (key != "levels" && key != "type" && key != "samples") addKey(key, value, *node);
-    return node;
+    return requestElement(statType(), numberText(lowestSampleForStorageType(0)), attributes);
 }
 
 // Asks for every sample of the named type from number 0; the level argument is not used.
 std::vector<StatNodePtr> StatCollector::xmlRequestForStatType(const std::string& statType, int64_t) {
-    auto node = StatNode::element("stat");
-    addKey("type", Value(statType), *node);
-    addKey("samples", Value("0"), *node);
-    return {node};
+    return {requestElement(statType, "0")};
 }
 
 void StatCollector::xmlProcessStatNode(const StatNode&, int64_t) {}
 
 StatCollectorItemPtr StatCollector::xmlItemFromAttributes(const Value& attributes, int64_t, int64_t storageIndex) {
-    // The key's attribute name is the first entry of "itemAttributeKeys" when that entry is a
-    // string, and "key" otherwise.
-    std::string keyName = "key";
-    const Value& names = config()["itemAttributeKeys"];
-    if (names.isArray() && !names.array().empty() && names.array().front().isString())
-        keyName = names.array().front().string();
-    const Value& key = attributes[keyName];
+    const std::string key = attributes[keyAttributeName(config())].stringValue();
     // A missing or empty key yields no item.
-    if (key.isNull() || key.stringValue().empty()) return nullptr;
-    StatCollectorItemPtr item = itemWithKey(key.stringValue());
-    if (!item) item = newItemWithKey(key.stringValue());
+    if (key.empty()) return nullptr;
+    StatCollectorItemPtr item = itemWithKey(key);
+    if (!item) item = newItemWithKey(key);
     if (!item) return nullptr;
     item->setExists(true);
-    std::vector<StatCollectorItemPtr>& all = mutableItems();
-    // The item is moved to position storageIndex, and the items between shift by one. In
-    // [A,B,C,D], moving B to 3 gives [A,C,D,B], while moving D to 1 gives [A,D,B,C].
-    if (storageIndex >= 0 && size_t(storageIndex) < all.size()) {
-        auto at = std::find(all.begin(), all.end(), item);
-        const auto to = all.begin() + storageIndex;
-        if (at < to) std::rotate(at, at + 1, to + 1);
-        else if (at > to) std::rotate(to, at, at + 1);
-    }
+    moveItem(mutableItems(), item, storageIndex);
     return item;
 }
 
@@ -126,19 +147,10 @@
     // Slots outside 0 to kSamplesPerLevel - 1 and non-dictionary samples are ignored.
     if (!ring || slot < 0 || slot >= kSamplesPerLevel || !sample.isDictionary()) return;
     statsample& s = ring[slot];
-    const Value& keys = config()["xmlSampleKeys"];
-    // "xmlSampleKeys" maps attribute names to value positions; a non-number position counts as 0.
-    // Positions out of range and names the sample lacks leave the slot's old value in place.
-    if (keys.isDictionary())
-        for (const auto& [name, index] : keys.dictionary()) {
-            int64_t i = index.isNumber() ? index.intValue() : 0;
-            if (i >= 0 && i < sampleValueCount() && sample.has(name)) s.values[i] = attributeNumber(sample[name]);
-        }
+    writeSampleValues(sample, config()["xmlSampleKeys"], sampleValueCount(), s);
     s.time = attributeNumber(sample["time"]);
     s.sampleID = attributeNumber(sample["id"]);
-    const Value& empty = sample["empty"];
-    // A missing "empty" means not empty; a string counts only as "1" or "true".
-    s.empty = empty.isNull() ? 0 : (empty.isString() ? empty.string() == "1" || empty.string() == "true" : empty.boolValue());
+    s.empty = attributeFlag(sample["empty"]) ? 1 : 0;
     // The level's number only rises: a slot older than the current number leaves it unchanged.
     if (s.sampleID > idForInterval(level)) setID(s.sampleID, level);
 }
